When `start()` of the practice service fails, `errorString()` carries just the socket's own words. They don't say which loopback address or which port was refused, nor that the port was free on the other address. Please have a failed listen name the address and port. It should also say when a requested port was free on 127.0.0.1 alone, and which ports were tried when no free port suits both addresses. If no temporary folder can be made for the certificate, `start()` should fail and say so. After a successful start, `errorString()` should be empty.

The message that a caller gets from a failed listen comes from `listenOn`, which copies `listener->errorString()` into `error` and deletes the listener. Qt's text describes the kind of failure, such as an address already in use, but it contains neither the address nor the port. The service needs two addresses, so the one fact that would help most is the one that gets lost. `PracticeRun.cpp` puts `errorString()` straight into a message for the user, so better wording in this class reaches that user without further work.

The worst case is a requested port that is free on 127.0.0.1 and taken on ::1. Today `listen` opens the IPv4 listener, fails on IPv6, deletes the first listener and returns false. Somebody who then checks 127.0.0.1 finds the port free and has no reason to suspect ::1. The message should therefore name the refused address and also say that the other one was free.

With `wanted` 0 the loop makes up to 20 tries, each with whatever port the IPv4 listener received. If all of them fail on IPv6, `error` holds just the last refusal, and nothing tells the caller that several ports were tried. I want the final message to give the number of tries and the ports, with the last refusal at the end. A list of ports also helps to tell a few occupied ports from a general problem with ::1.

The same loop leaves a smaller flaw behind. If an early try fails on IPv6 and a later one succeeds, `listen` returns true while `error` still holds the earlier refusal. The assignment from `identity.error` in `configuration()` happens before listening, so it cannot clear that text. I clear `error` at the one place where `listen` returns true.

The other step that can fail without a clear explanation is the temporary folder. `configuration()` creates a `QTemporaryDir` and uses its `path()` without asking whether the directory was made. For an invalid one Qt returns an empty path, and that goes on to `ensure` or `make`. Whatever they report then concerns an empty folder name and probably not the real cause. I check `isValid()` first and return `std::nullopt` with the error text of `QTemporaryDir`. The object is stored in `temporary` only when it is valid, because the `!temporary` condition would otherwise keep a broken one for each later start.

For the wording I add a small static function, `endpoint`, that writes an address and port as a URL does, with brackets around an IPv6 address. Without the brackets, ::1 followed by a port would be hard to read. Port 0 needs its own form, since "127.0.0.1:0" looks like a mistake, so it becomes "127.0.0.1 (any free port)". The IPv6 listener always gets the real port of the first listener, so that form appears for IPv4 alone.

I considered composing the text in `start()`, where the false result finally arrives. By then the address is gone, and `start()` could not tell a refusal on IPv4 from one on IPv6. `listenOn` knows both the address and the port, while `listen` knows what the failure means for the pair. So `listenOn` writes the basic sentence and `listen` adds to it. Qt's own text stays inside the message, so a check that searches for it still matches, though one that compares the whole string would not. I also leave errors from the certificate functions as they come, because they are described as being in words already.

Take `start(8443)` with another program on ::1 at that port. The present lines give something like "The bound address is already in use". The new lines give "can't listen on [::1]:8443: The bound address is already in use; 127.0.0.1:8443 is free, but the service needs both". If 127.0.0.1 is the occupied address, the result is the first part alone, with 127.0.0.1:8443 in it, because `listen` returns before it tries IPv6.

Now take `start()` with port 0, where the first try gets 40001 and is refused on ::1, and the second gets 40002 and succeeds on both. Both versions return true with `port` 40002. The present code leaves the refusal for 40001 in `error`, while the new code leaves it empty. On a machine without IPv6 loopback, `hasSix` is false and the first IPv4 listener is enough, so no message mentions ::1. The order of the tries and the values of `port` and `ownUrl` don't change.

A test should occupy a port on ::1 with a plain `QTcpServer`, call `start` with that port, and check for false and for both endpoints in the message. It has to skip where ::1 doesn't exist. A second test can occupy 127.0.0.1 and check that the message names that address and not ::1. The same service object should then start on a free port and report an empty `errorString()`. The message after 20 tries is hard to provoke reliably, so I would leave it to reading.

@@ -14,6 +14,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <utility>
@@ -38,6 +39,15 @@
   PracticeListener* listenOn(const QSslConfiguration& tls, const QHostAddress& address, quint16 wanted);
 };
 
+// An address and port for a message, written as in a URL: "127.0.0.1:8443", "[::1]:8443".
+static QString endpoint(const QHostAddress& address, quint16 port) {
+  const bool six = address.protocol() == QAbstractSocket::IPv6Protocol;
+  const QString host = six ? u"[%1]"_s.arg(address.toString()) : address.toString();
+  // Port 0 is no port but the wish for any free one.
+  if (port == 0) return u"%1 (any free port)"_s.arg(host);
+  return u"%1:%2"_s.arg(host, QString::number(port));
+}
+
 static QSsl::SslProtocol protocolOf(const QList<int>& onlyTls) {
   // Exactly {12} or {13} pins one version; any other list, empty included, allows TLS 1.2 and
   // later.
@@ -53,7 +63,15 @@
   // given, goes into a temporary folder that lives as long as this object, so a flawed certificate
   // never lands in the kept folder.
   const bool kept = flaw == Flaw::None && !context.options.tlsFolder.isEmpty();
-  if (!kept && !temporary) temporary = std::make_unique<QTemporaryDir>();
+  if (!kept && !temporary) {
+    auto made = std::make_unique<QTemporaryDir>();
+    // An invalid one has an empty path. It is not stored, so that the next start tries again.
+    if (!made->isValid()) {
+      error = u"can't make a temporary folder for the certificate: %1"_s.arg(made->errorString());
+      return std::nullopt;
+    }
+    temporary = std::move(made);
+  }
   const QString folder = kept ? context.options.tlsFolder : temporary->path();
   const StoredIdentity identity = flaw == Flaw::None ? ensure(folder) : make(folder, flaw);
   caFile = identity.caFile;
@@ -73,7 +91,8 @@
   auto* listener = new PracticeListener(context, worker);
   listener->setSslConfiguration(tls);
   if (!listener->listen(address, wanted)) {
-    error = listener->errorString();
+    // Qt's words alone name neither the address nor the port that was refused.
+    error = u"can't listen on %1: %2"_s.arg(endpoint(address, wanted), listener->errorString());
     delete listener;
     return nullptr;
   }
@@ -88,6 +107,7 @@
 // Both loopback addresses must be ours: with one of them another program's, "localhost" could lead there.
 bool PracticeService::Private::listen(const QSslConfiguration& tls, quint16 wanted) {
   static constexpr int Tries = 20;
+  QStringList tried;  // ports that were free on IPv4 but not on IPv6
   QTcpServer probe;
   // The probe only tells whether IPv6 loopback exists; without it, the IPv4 listener alone is
   // enough.
@@ -102,10 +122,22 @@
     port = first->serverPort();
     // Set on each try, so it names the port of the last attempt.
     context.ownUrl = u"https://localhost:%1/api"_s.arg(port);
-    if (!hasSix || listenOn(tls, QHostAddress::LocalHostIPv6, port)) return true;
+    if (!hasSix || listenOn(tls, QHostAddress::LocalHostIPv6, port)) {
+      // An earlier try may have left its refusal here.
+      error.clear();
+      return true;
+    }
     delete first;
-    if (wanted != 0) return false;
+    if (wanted != 0) {
+      // Whoever looks at 127.0.0.1 alone finds the port free, so the message says why that is not enough.
+      error += u"; %1 is free, but the service needs both"_s.arg(endpoint(QHostAddress::LocalHost, wanted));
+      return false;
+    }
+    tried += QString::number(port);
   }
+  // Until here, error holds the refusal of the last try.
+  error = u"no port was free on both 127.0.0.1 and ::1 in %1 tries (%2); the last: %3"_s.arg(
+      QString::number(Tries), tried.join(u", "_s), error);
   return false;
 }
 
